The sensor tests follow a contact until it is lost and then stop. They never check that a lost contact can be regained, that losing it leaves device knowledge intact, or that the second race gains and loses contact independently with its own race in the event. The events' race is only compared with 0, which an unset value would probably also satisfy. A frozen race is only tested without contact, and blindness is never renewed after it has partly worn off. Please cover these cases so that regressions in them show up, keeping the existing checks.

The long scenario in this suite ends once the contact is gone. Its last lines run one more `DetectionTick` and check that "Undetected" and "Detected" both still stand at 1. That proves the loss is reported once, but nothing then asks whether the ship can be found again. A pass that dropped a contact permanently would satisfy these lines.

Knowledge has a similar hole. After the loss the scenario checks `identifiedBy[0]`, but the loop over `knownTo[0]` of the devices runs only once, right after scanning. If losing contact wiped the device knowledge, no check at that point would notice. I want the same device check after the loss and again after the contact returns.

The race carried by the events is weakly tested too. `events.Race("Detected")` is compared with `0.0f`, and race 0 is the observer there. `EventCounter` copies `E.race` into a script variable, and a variable that was never set probably reads as 0 as well. So the comparison cannot tell a correct race from a missing one. Only an event raised for race 1 can separate the two.

The identification test shares this one-sided view. It counts how many of the ships `a`, `b` and `c` race 0 has identified and allows one more per tick. The ship created for race 0 is not even kept in a variable, so nothing checks what race 1 learns meanwhile. If the allowance were shared by both races, race 1 could be starved and the test would still look only at race 0.

For regaining contact I extend the existing scenario instead of building a second one. Its target is already detected, identified and scanned, so switching `CapSenses` of `observer` back on is enough. The next tick must set `detectedBy[0]` and bring "Detected" to 2, while "Undetected" stays at 1 and "Identified" stays at 1. I deliberately make no claim about the count of "Scanned" after the return, because whether a renewed contact reports scanning again is not settled by the checks around it.

The device loop is then needed three times, so it moves into a fixture helper, `ExpectDevicesKnown`. It takes the ship, the race and a short text saying when the check happens. The original message named only the device, which would be ambiguous with three calls. The helper still compares the same `int8_t` value with 1 for each device, so the original check keeps its strength.

Contact can also end because of the target, so a separate test uses its shield. `Cloak` sets the `Detected` factor of the `Screen` type and switches the shield on. At factor 1 and distance 500 the first tick finds and identifies the ship. At factor 5 the stealth lies above `UndetectLimit`, which the suite sets to 3, so three ticks in a row must leave `detectedBy[0]` false. Back at factor 1, one tick must find it again.

The expected counts in that test are exact. After the three hidden ticks "Detected" is 1 and "Undetected" is 1, so the loss is not repeated each tick. After the return "Detected" is 2, "Undetected" is still 1 and "Identified" is still 1. The distance of 500 matches the distance at which the identification test already expects success in its first tick, so no random roll should decide the outcome.

For the two sides I put one ship of each race 500 apart, both with a `Scanner` and both looking. One tick must give two "Detected" events. Turning off the senses of `ours` must end race 0's contact only: `theirs->detectedBy[0]` becomes false and `ours->detectedBy[1]` stays true, with "Undetected" at 1 and race 0. Turning off `theirs` then gives a second "Undetected" with race 1. This is the value that an unset variable could not produce.

I do not check the event race right after the mutual detection. Two events are raised in that pass and the counter keeps only the race of the last one, so the check would depend on an order that nobody promises. Instead the test switches the senses of `theirs` back on, which raises a single "Detected", and its race must be 1. Race 0 must still have no contact at that moment.

In the identification test I keep the ship of race 0 as `observer` and check `observer->identifiedBy[1]` in each of the three ticks. In the first tick race 0 identifies one of its three candidates and race 1 identifies its only one. The rule of one ship per tick is therefore shown to apply to each race separately. The existing limit on `identified[tick] - identified[tick - 1]` is untouched.

The frozen race is covered in one direction today: with `Detected` at 0.1, which would normally reveal the ship, `detectedBy[0]` stays 0. A bug that always cleared the contact of a frozen race would pass that check. The added lines start from `detectedBy[0]` equal to 1, set the factor to 5 and expect 1 to survive. Then `frozenFor[0]` goes back to 0 and the same stealth must clear the contact, which shows that freezing was what held it.

Blindness gets its own short test, because renewal makes sense only after some of it has worn off. `Blind(0.6f)` gives level 3, and one `ResetSensors` brings it to 2. A flash of 0.2 is worth 1 and must leave the level at 2. After the next tick the level is 1, so a flash of 0.4, worth 2, must raise it again. One further tick leaves level 1, and the detector, identification and scanner factors must all read 1 - 1/15.

These are test additions, so the program itself does not change and no header has to follow. The main risk is an expectation that leans on an unstated rule, which is why I stay with settings and distances this suite already relies on. The assumption I should confirm by running the suite is that race 1 is treated just like race 0 as an observer, which the symmetric setup makes probable.

@@ -44,6 +44,20 @@
             scene->raceAIs[r] = ai;
         }
     }
+
+    // Runs the ship's shield with this Detected factor: its stealth from the next tick on.
+    void Cloak(TShip* ship, float detected)
+    {
+        universe->deviceTypes[Screen].Detected = detected;
+        Device(ship, Screen)->SetActive(true);
+    }
+
+    // Every device of the ship is known to the race.
+    static void ExpectDevicesKnown(TShip* ship, int race, const char* when)
+    {
+        for (TDevice* d = ship->devices.first; d; d = d->nextDevice)
+            EXPECT_EQ(int8_t(d->entity->knownTo[race]), 1) << d->GetName() << " " << when;
+    }
 };
 
 TEST_F(Sensors, AFarShipIsUnknownThenDetectedIdentifiedAndScannedThenLost)
@@ -74,8 +88,7 @@
     EXPECT_TRUE(target->detectedBy[0]);
     EXPECT_EQ(target->identifiedBy[0], 1);
     EXPECT_TRUE(target->ShipEntity()->knownTo[0]);
-    for (TDevice* d = target->devices.first; d; d = d->nextDevice)
-        EXPECT_EQ(int8_t(d->entity->knownTo[0]), 1) << d->GetName();
+    ExpectDevicesKnown(target, 0, "once scanned");
     EXPECT_EQ(events.Count("Detected"), 1);
     EXPECT_EQ(events.Race("Detected"), 0.0f);
     EXPECT_EQ(events.Count("Identified"), 1);
@@ -93,11 +106,76 @@
     scene->DetectionTick();
     EXPECT_EQ(events.Count("Undetected"), 1);
     EXPECT_EQ(events.Count("Detected"), 1);
+    ExpectDevicesKnown(target, 0, "after the contact was lost");
+
+    // The senses coming back renew the contact, without a new identification.
+    observer->capability_[CapSenses] = 1;
+    scene->DetectionTick();
+    EXPECT_TRUE(target->detectedBy[0]);
+    EXPECT_EQ(events.Count("Detected"), 2);
+    EXPECT_EQ(events.Count("Undetected"), 1);
+    EXPECT_EQ(events.Count("Identified"), 1);
+    ExpectDevicesKnown(target, 0, "after the contact was renewed");
+}
+
+TEST_F(Sensors, AStealthyShipDropsOutOfContactAndIsFoundAgain)
+{
+    EventCounter events{"Detected", "Undetected", "Identified"};
+    MakeShip(0, {Scanner}, {0, 0, 0});
+    TShip* target = MakeShip(1, {Screen}, {500, 0, 0});
+    target->capability_[CapSenses] = 0;
+    Cloak(target, 1.0f);
+    scene->DetectionTick();
+    EXPECT_TRUE(target->detectedBy[0]);
+    EXPECT_EQ(target->identifiedBy[0], 1);
+    // Stealth 5 is above UndetectLimit 3, and no roll finds the ship either.
+    Cloak(target, 5.0f);
+    for (int tick = 0; tick < 3; ++tick) {
+        scene->DetectionTick();
+        EXPECT_FALSE(target->detectedBy[0]) << tick;
+    }
+    EXPECT_EQ(events.Count("Detected"), 1);
+    EXPECT_EQ(events.Count("Undetected"), 1);
+    EXPECT_EQ(target->identifiedBy[0], 1);
+    Cloak(target, 1.0f);
+    scene->DetectionTick();
+    EXPECT_TRUE(target->detectedBy[0]);
+    EXPECT_EQ(events.Count("Detected"), 2);
+    EXPECT_EQ(events.Count("Undetected"), 1);
+    EXPECT_EQ(events.Count("Identified"), 1);
+}
+
+TEST_F(Sensors, EachRaceGainsAndLosesContactOnItsOwn)
+{
+    EventCounter events{"Detected", "Undetected"};
+    TShip* ours = MakeShip(0, {Scanner}, {0, 0, 0});
+    TShip* theirs = MakeShip(1, {Scanner}, {500, 0, 0});
+    scene->DetectionTick();
+    EXPECT_TRUE(theirs->detectedBy[0]);
+    EXPECT_TRUE(ours->detectedBy[1]);
+    EXPECT_EQ(events.Count("Detected"), 2);
+    ours->capability_[CapSenses] = 0;
+    scene->DetectionTick();
+    EXPECT_FALSE(theirs->detectedBy[0]);
+    EXPECT_TRUE(ours->detectedBy[1]);
+    EXPECT_EQ(events.Count("Undetected"), 1);
+    EXPECT_EQ(events.Race("Undetected"), 0.0f);
+    theirs->capability_[CapSenses] = 0;
+    scene->DetectionTick();
+    EXPECT_FALSE(ours->detectedBy[1]);
+    EXPECT_EQ(events.Count("Undetected"), 2);
+    EXPECT_EQ(events.Race("Undetected"), 1.0f);
+    theirs->capability_[CapSenses] = 1;
+    scene->DetectionTick();
+    EXPECT_TRUE(ours->detectedBy[1]);
+    EXPECT_FALSE(theirs->detectedBy[0]);
+    EXPECT_EQ(events.Count("Detected"), 3);
+    EXPECT_EQ(events.Race("Detected"), 1.0f);
 }
 
 TEST_F(Sensors, ARaceIdentifiesAtMostOneShipPerTick)
 {
-    MakeShip(0, {Scanner}, {0, 0, 0});
+    TShip* observer = MakeShip(0, {Scanner}, {0, 0, 0});
     TShip* a = MakeShip(1, {}, {500, 0, 0});
     TShip* b = MakeShip(1, {}, {0, 500, 0});
     TShip* c = MakeShip(1, {}, {0, 0, 500});
@@ -106,6 +184,8 @@
         scene->DetectionTick();
         identified[tick] = (a->identifiedBy[0] > 0) + (b->identifiedBy[0] > 0) + (c->identifiedBy[0] > 0);
         EXPECT_LE(identified[tick] - identified[tick - 1], 1) << tick;
+        // The other race has an allowance of its own: its one candidate is known at once.
+        EXPECT_EQ(observer->identifiedBy[1], 1) << tick;
     }
     EXPECT_EQ(identified[1], 1); // the identification itself always succeeds here
     EXPECT_EQ(identified[3], 3);
@@ -162,6 +242,14 @@
     universe->deviceTypes[Screen].Detected = 0.1f;
     ship->ResetSensors();
     EXPECT_EQ(ship->detectedBy[0], 0);
+    // That goes for a contact it had as well, until it is frozen no more.
+    ship->detectedBy[0] = 1;
+    Cloak(ship, 5.0f);
+    ship->ResetSensors();
+    EXPECT_EQ(ship->detectedBy[0], 1);
+    ship->frozenFor[0] = 0;
+    ship->ResetSensors();
+    EXPECT_EQ(ship->detectedBy[0], 0);
 }
 
 TEST_F(Sensors, BlindingDimsTheSensorsAndWearsOff)
@@ -181,6 +269,23 @@
     }
 }
 
+TEST_F(Sensors, AFlashRenewsTheBlindnessOnlyAboveWhatIsLeftOfIt)
+{
+    TShip* ship = MakeShip(0, {Scanner});
+    ship->Blind(0.6f);
+    ship->ResetSensors();
+    EXPECT_FLOAT_EQ(ship->blindness[0], 2.0f);
+    ship->Blind(0.2f); // worth 1, below the 2 left
+    EXPECT_FLOAT_EQ(ship->blindness[0], 2.0f);
+    ship->ResetSensors();
+    ship->Blind(0.4f); // worth 2, above the 1 left
+    EXPECT_FLOAT_EQ(ship->blindness[0], 2.0f);
+    ship->ResetSensors();
+    EXPECT_FLOAT_EQ(ship->detector, 1.0f - 1.0f / 15.0f);
+    EXPECT_FLOAT_EQ(ship->identFactor, 1.0f - 1.0f / 15.0f);
+    EXPECT_FLOAT_EQ(ship->scanner, 1.0f - 1.0f / 15.0f);
+}
+
 TEST_F(Sensors, CombatFactorsByRangeClass)
 {
     universe->races[0].tactics.Target = 2.0f;
